Bitmaps and icons each carry their own copy of the code that draws straight into the display memory when the picture lies inside the clip. The two copies repeat the clip test, the marking of changed rows and the restoring of the turtle path's start, and they find the last drawn pixel in different ways. The bitmap copy also decodes rows a second time to find it, which for an all-zero picture means every visible row. Please give both kinds one shared treatment that decodes each row once. Pixels, changed rows, turtle path start and return values must stay as they are.

A picture row reaches the surface in one of two ways. Either it is gathered in a `RowPixels` buffer and written with `platform::SetPixelSpan`, or it is decoded straight into `platform::Display().pixel`. The second way is taken when everything the visible bytes cover lies inside the clip rectangle. It owes the display two things that a span call handles itself: the rows have to be marked as changed, and the turtle path has to start at the last pixel drawn.

Today that second way exists twice. For bitmaps it is a separate function, `DrawBitmapRowsInsideClip`, with its own `BitmapRows` struct, its own row loop and a helper that counts the bytes held. `DrawBitmapBytes` then has another loop over the same rows for the span case. For icons there is a single loop, but an `inside` flag is tested in three places in and after it, and `lastX` and `lastY` are carried by hand. A change to the rule for direct drawing therefore has to be made in both places, in two different shapes.

The bitmap copy also does avoidable work. The decoder returns nothing, so after drawing, the function walks back from the last row, decodes each row again into a fresh `RowPixels` and calls `LastDrawn` until some row has a drawn pixel. Usually that costs one extra row. For 8-bit data that is all zero, no row has a drawn pixel, so every visible row is decoded twice and searched.

I take an 8-bit bitmap 4 pixels wide and 3 high at (10, 20), with all bytes 0 and the whole picture inside the clip. Its bottom row is 22. The present loop decodes `k` = 0, 1 and 2, marks rows 20 to 22, and then decodes the same three rows again, getting -1 from `LastDrawn` each time, so `SetPixel` is never called. With the new code the three rows are decoded once, each decode reports -1, rows 20 to 22 are marked, and `SetPixel` is again not called.

The decoder already knows which pixel it drew last, so the simplest source for that answer is the decoder itself. I let `DecodeBitmapRow` return the offset of the last drawn pixel from `out`, or -1 when it draws none. The offset is `8 * n + k` for a set 1-bit pixel, `2 * n + 1` for a non-zero 4-bit byte and `n` for a non-zero 8-bit byte. The pixels it writes do not change.

A 4-bit row shows that the two methods agree. Suppose decoding starts at column 10 and the visible bytes are 0x12 and 0x00. The first byte draws columns 10 and 11, and the second draws nothing. At present `LastDrawn` searches down from column 13 and stops at 11. In the new code the decoder returns 1, and 10 + 1 is 11.

The rest belongs in `RowPixels`, because both kinds of picture already use it for the span case. Its constructor takes the row range as well as the column range and decides once whether drawing is direct. `Row` says where to decode row `r`, `Done` receives the finished row with its last drawn offset, and `Finish` does what direct drawing still owes. The callers then have one loop each and no longer know which way was chosen.

I considered a single function that draws the rows of both kinds. The two loops differ in ways that matter, though. Bitmap rows are drawn upwards and icon rows downwards, and this decides which row is last. A zero byte is also skipped in a 4-bit bitmap but drawn in an icon. Such a function would need switches for both differences. Sharing only the destination leaves each loop with its own order and pixel rule.

The clip test keeps its present terms. Bitmaps pass `y1` and `y2`, which are the picture's top and bottom rows held to the surface, the same values that the present condition computes. Icons pass the first and last visible row among those the file holds. The comparison `from <= to` has to remain in the test. For an icon wholly to the left of the surface, the first visible pair can have a higher index than the last, so `to` falls below `from`, and both clip comparisons on columns could still hold. Without the guard, rows that receive no pixel would be marked as changed.

A bitmap whose data ends early should have only the rows actually visited marked. The present code gets this from where `k` stops. In the new code `Done` widens a range that starts out empty, with `firstRow` at `kScreenHeight` and `lastRow` at -1. The result is the same range for a bitmap and for an icon, whichever direction the loop runs. If no row is visited, `Finish` returns before marking anything, and it also does nothing after span drawing.

A row can be present in the file and yet end before its first visible byte. Nothing is decoded for it, so `drawn` stays at -1. In direct drawing the row still counts as visited, as it does now, but the remembered last pixel is not replaced. In span drawing it is flushed as a row of `kKeepPixel`, also as now.

Icons draw both pixels of every byte, so their offset is simple arithmetic: `2 * (end - pairs.first) + 1`. With decoding starting at column 10 and two visible pairs, `pairs.first` is 0 and `end` is 1, so the present `lastX` is 10 + 2 + 1, which is 13. The new offset is 3, and 10 + 3 gives the same column. `Finish` has to run before the background sweeps, where the present block stands, because a sweep that paints something probably moves the path's start afterwards.

The struct, the byte-counting helper, `DrawBitmapRowsInsideClip` and `LastDrawn` lose their last use and go away. The comment on `RowPixels` now has to explain both ways of drawing, including why the last pixel is set again. No signature that `page_drawing.cpp` or `redraw.cpp` relies on is touched, so those callers need no change.

A test should compare direct and span drawing of the same picture by moving the clip one column so that it just excludes part of it, and check that the pixels inside the clip match. It should also pin the turtle path's start after a bitmap whose top rows are all zero, after one that is zero throughout, and after an icon whose data ends inside a row. For a truncated bitmap, the row versions should show that direct drawing marks only the rows the file holds, beyond whatever the background box marks before them.

@@ -65,57 +65,83 @@
   }
 }
 
-// The pixels of one picture row on their way to the surface: each drawn
-// pixel's colour, kKeepPixel elsewhere, written as one span. Only the columns
-// from `from` to `to` (on the surface) can be drawn; the units of the picture
-// that reach the surface may stick out of it by up to kMargin pixels, and
-// what they put there is not drawn.
+// The pixels of a picture's rows on their way to the surface: each row is
+// decoded to where Row says and then handed over with Done. Only the columns
+// from `from` to `to` of the rows from `top` to `bottom` can be drawn.
+//
+// When all of those lie inside the clip, a row is decoded straight into the
+// display memory (a pixel not drawn is left as it is); Finish marks the rows
+// changed once and sets the last pixel drawn again, so that the turtle path
+// starts where spans would leave it. Otherwise a row is gathered here, with
+// kKeepPixel where nothing is drawn, and written as one span; the units of the
+// picture that reach the surface may then stick out of it by up to kMargin
+// pixels, and what they put there is not drawn.
 class RowPixels {
  public:
   static constexpr int64_t kMargin = 8;
 
-  RowPixels(int64_t from, int64_t to)
-      : first(std::max<int64_t>(from, 0)), last(std::min<int64_t>(to, kScreenWidth - 1)) {
-    Clear();
-  }
-
-  // Where column c (-kMargin .. kScreenWidth - 1 + kMargin) is held.
-  uint8_t* At(int64_t c) { return colour + kMargin + c; }
-  // The last column that draws, -1 when none does.
-  int64_t LastDrawn() {
-    for (int64_t c = last; c >= first; --c) {
-      if (*At(c) != platform::kKeepPixel) return c;
-    }
-    return -1;
-  }
-  // Writes the row r and clears the colours for the next.
-  void Flush(int64_t r) {
+  RowPixels(int64_t from, int64_t to, int64_t top, int64_t bottom)
+      : first(std::max<int64_t>(from, 0)),
+        last(std::min<int64_t>(to, kScreenWidth - 1)),
+        origin(from) {
+    const platform::ClipBounds clip = platform::CurrentClipRectangle();
+    direct = from <= to && from >= clip.x1 && to <= clip.x2 && top >= clip.y1 && bottom <= clip.y2;
+    if (!direct) Clear();
+  }
+
+  // Where the pixels of row r are decoded to, from the column `from` on.
+  uint8_t* Row(int64_t r) {
+    return direct ? &platform::Display().pixel[r][origin] : At(origin);
+  }
+  // Row r is decoded; its last pixel drawn is `drawn` columns after `from`, -1
+  // when it drew none.
+  void Done(int64_t r, int64_t drawn) {
+    if (direct) {
+      firstRow = std::min(firstRow, r), lastRow = std::max(lastRow, r);
+      if (drawn >= 0) lastX = origin + drawn, lastY = r;
+      return;
+    }
     if (first > last || r < 0 || r >= kScreenHeight) return;
     platform::SetPixelSpan(static_cast<int>(first), static_cast<int>(r), At(first),
                            static_cast<int>(last - first + 1));
     Clear();
   }
+  // Every row is done.
+  void Finish() {
+    if (firstRow > lastRow) return;
+    platform::MarkRowsChanged(static_cast<int>(firstRow), static_cast<int>(lastRow));
+    if (lastY < 0) return;
+    const auto u = static_cast<int>(lastX), v = static_cast<int>(lastY);
+    platform::SetPixel(u, v, platform::ReadPixel(u, v));
+  }
 
  private:
+  // Where column c (-kMargin .. kScreenWidth - 1 + kMargin) is held.
+  uint8_t* At(int64_t c) { return colour + kMargin + c; }
   void Clear() {
     if (first <= last) std::fill(At(first), At(last) + 1, platform::kKeepPixel);
   }
 
   uint8_t colour[kScreenWidth + 2 * kMargin];
   int64_t first, last;
+  int64_t origin;  // the column that decoding starts at
+  bool direct;     // decoded into the display memory
+  int64_t firstRow = kScreenHeight, lastRow = -1;  // the rows done directly
+  int64_t lastX = -1, lastY = -1;                  // the last pixel they drew
 };
 
 // The bytes of one row, each covering 8 / bits pixels from `out` on (pixels
 // past the picture's width are drawn by the same rules): a 1-bit pixel is
 // drawn in colour 1 where it is set, 4- and 8-bit pixels only when their byte
 // is not 0, in the colour's low four bits. The pixels not drawn are left as
-// they are.
-void DecodeBitmapRow(const uint8_t* bytes, int64_t count, int bits, uint8_t* out) {
+// they are. Returns how far after `out` the last pixel drawn is, -1 when none is.
+int64_t DecodeBitmapRow(const uint8_t* bytes, int64_t count, int bits, uint8_t* out) {
+  int64_t last = -1;
   switch (bits) {
     case 1:
       for (int64_t n = 0; n < count; ++n, out += 8) {
         for (int k = 0; k < 8; ++k) {
-          if ((bytes[n] & (0x80 >> k)) != 0) out[k] = 1;
+          if ((bytes[n] & (0x80 >> k)) != 0) out[k] = 1, last = 8 * n + k;
         }
       }
       break;
@@ -124,70 +150,23 @@
         if (bytes[n] != 0) {
           out[0] = static_cast<uint8_t>(bytes[n] >> 4);
           out[1] = static_cast<uint8_t>(bytes[n] & 15);
+          last = 2 * n + 1;
         }
       }
       break;
     default:
       for (int64_t n = 0; n < count; ++n, ++out) {
-        if (bytes[n] != 0) out[0] = static_cast<uint8_t>(bytes[n] & 15);
+        if (bytes[n] != 0) out[0] = static_cast<uint8_t>(bytes[n] & 15), last = n;
       }
       break;
   }
+  return last;
 }
 
 // The first row of a bitmap (counted from the file's first, the picture's
 // bottom row) that lies on the surface.
 int64_t FirstVisibleRow(int64_t bottom) {
   return std::max<int64_t>(0, bottom - (kScreenHeight - 1));
-}
-
-// Where a bitmap's rows are and which of their bytes reach the surface.
-struct BitmapRows {
-  int bits;
-  int64_t dataOffset, stride, rowBytes, height;
-  int64_t bottom;   // the picture's bottom row, which the file holds first
-  UnitRange bytes;  // the bytes of a row that reach the surface
-  int64_t from;     // the column of the first of them
-};
-
-// How many of the visible bytes of the file's row k the file holds.
-int64_t BytesHeld(std::string_view file, const BitmapRows& b, int64_t k) {
-  const int64_t present = BytesPresent(file, b.dataOffset + k * b.stride, b.rowBytes);
-  return std::min(b.bytes.last, present - 1) - b.bytes.first + 1;
-}
-
-// A bitmap's rows when every pixel their visible bytes cover lies inside the
-// clip: decoded straight into the display memory (a pixel not drawn is left
-// as it is, as a span leaves it), the rows marked changed once, and the last
-// pixel drawn set again, so that the turtle path starts where the row by row
-// drawing leaves it: at the last pixel drawn of the last row that drew one.
-void DrawBitmapRowsInsideClip(std::string_view file, const BitmapRows& b) {
-  const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + b.dataOffset + b.bytes.first;
-  const int64_t firstK = FirstVisibleRow(b.bottom);
-  int64_t k = firstK;
-  for (; k < b.height && b.bottom - k >= 0 &&
-         BytesPresent(file, b.dataOffset + k * b.stride, b.rowBytes) > 0;
-       ++k) {
-    const int64_t count = BytesHeld(file, b, k);
-    if (count > 0) {
-      DecodeBitmapRow(data + k * b.stride, count, b.bits,
-                      &platform::Display().pixel[b.bottom - k][b.from]);
-    }
-  }
-  if (k == firstK) return;
-  platform::MarkRowsChanged(static_cast<int>(b.bottom - (k - 1)),
-                            static_cast<int>(b.bottom - firstK));
-  for (int64_t last = k - 1; last >= firstK; --last) {
-    const int64_t count = BytesHeld(file, b, last);
-    if (count <= 0) continue;
-    RowPixels pixels(b.from, b.from + count * (8 / b.bits) - 1);
-    DecodeBitmapRow(data + last * b.stride, count, b.bits, pixels.At(b.from));
-    const int64_t c = pixels.LastDrawn();
-    if (c < 0) continue;
-    const auto r = static_cast<int>(b.bottom - last);
-    platform::SetPixel(static_cast<int>(c), r, platform::ReadPixel(static_cast<int>(c), r));
-    return;
-  }
 }
 
 // ---- Icons ----
@@ -305,40 +284,25 @@
   const UnitRange rows = VisibleUnits(y + firstRow, 1, rowsPresent, kScreenHeight);
   const UnitRange pairs = VisibleUnits(x, 2, rowBytes, kScreenWidth);
   const int64_t from = x + 2 * pairs.first, to = x + 2 * pairs.last + 1;
-  const platform::ClipBounds clip = platform::CurrentClipRectangle();
-  // Where every visible pixel lies inside the clip, the rows are decoded
-  // straight into the display memory, marked changed once, and the last pixel
-  // drawn is set again so that the turtle path starts there, as the spans
-  // would leave it.
-  const bool inside = pairs.first <= pairs.last && rows.first <= rows.last && from >= clip.x1 &&
-                      to <= clip.x2 && y + firstRow + rows.first >= clip.y1 &&
-                      y + firstRow + rows.last <= clip.y2;
-  RowPixels pixels(from, to);
-  int64_t lastX = -1, lastY = -1;
+  RowPixels pixels(from, to, y + firstRow + rows.first, y + firstRow + rows.last);
   for (int64_t n = rows.first; n <= rows.last; ++n) {
     const int64_t j = firstRow + n;
     const int64_t row = rowsStart + (height - 1 - j) * stride;
     const int64_t present = BytesPresent(file, row, rowBytes);
+    int64_t drawn = -1;
     if (pairs.first < present) {
       const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + row;
       const int64_t end = std::min(pairs.last, present - 1);
-      uint8_t* out = inside ? &platform::Display().pixel[y + j][from] : pixels.At(from);
+      uint8_t* out = pixels.Row(y + j);
       for (int64_t m = pairs.first; m <= end; ++m, out += 2) {
         out[0] = static_cast<uint8_t>(data[m] >> 4);
         out[1] = static_cast<uint8_t>(data[m] & 15);
       }
-      lastX = x + 2 * end + 1, lastY = y + j;
-    }
-    if (!inside) pixels.Flush(y + j);
-  }
-  if (inside) {
-    platform::MarkRowsChanged(static_cast<int>(y + firstRow + rows.first),
-                              static_cast<int>(y + firstRow + rows.last));
-    if (lastY >= 0) {
-      const auto u = static_cast<int>(lastX), v = static_cast<int>(lastY);
-      platform::SetPixel(u, v, platform::ReadPixel(u, v));
-    }
-  }
+      drawn = 2 * (end - pairs.first) + 1;
+    }
+    pixels.Done(y + j, drawn);
+  }
+  pixels.Finish();
 
   // With a black background the sweeps would leave every pixel as it is.
   if (background == 0) return true;
@@ -384,15 +348,7 @@
   const int64_t bottom = y + height - 1;
   const UnitRange bytes = VisibleUnits(x, step, rowBytes, kScreenWidth);
   const int64_t from = x + bytes.first * step, to = x + bytes.last * step + step - 1;
-  const platform::ClipBounds clip = platform::CurrentClipRectangle();
-  if (bytes.first <= bytes.last && from >= clip.x1 && to <= clip.x2 &&
-      std::max<int64_t>(y, 0) >= clip.y1 &&
-      std::min<int64_t>(bottom, kScreenHeight - 1) <= clip.y2) {
-    DrawBitmapRowsInsideClip(file,
-                             {bits, dataOffset, stride, rowBytes, height, bottom, bytes, from});
-    return true;
-  }
-  RowPixels pixels(from, to);
+  RowPixels pixels(from, to, y1, y2);
   for (int64_t k = FirstVisibleRow(bottom); k < height; ++k) {
     const int64_t r = bottom - k;
     if (r < 0) break;
@@ -400,12 +356,14 @@
     const int64_t present = BytesPresent(file, row, rowBytes);
     if (present == 0) break;
     const int64_t count = std::min(bytes.last, present - 1) - bytes.first + 1;
+    int64_t drawn = -1;
     if (count > 0) {
-      DecodeBitmapRow(reinterpret_cast<const uint8_t*>(file.data()) + row + bytes.first, count,
-                      bits, pixels.At(from));
-    }
-    pixels.Flush(r);
-  }
+      drawn = DecodeBitmapRow(reinterpret_cast<const uint8_t*>(file.data()) + row + bytes.first,
+                              count, bits, pixels.Row(r));
+    }
+    pixels.Done(r, drawn);
+  }
+  pixels.Finish();
   return true;
 }
 
